The list view of the personal directory is tested in one long sequence, so a failure early on hides everything after it, and several checks are too loose. After a refill only the number of selected contacts is checked, not which ones, and the rows never move. A printed reference to the household head could pass unnoticed. The contact card's household is checked from the attached contact's side only.

Please split these tests into cases that stand alone, and make them pin which contacts are listed, selected, printed and shown as household. Keep every existing check.

The method viewRowsSelectionAndRefill does four jobs on one Directory and one view. It reads the rows, follows the wording of the selection, renames a contact and refills, and then prints and makes labels. QCOMPARE and QVERIFY return from the method on failure, so a wrong title in the frame means that the refill, the print and the labels are never exercised in that run. The method name also says little about which of the four broke.

The sequence matters less than it looks. The refill part needs a selection and a renamed contact, and the print part needs a selection and a refilled view. Neither depends on the wording checks that come before it. A fresh Directory with selectCategory(0) gives each part its starting state in a few lines, so I can cut the method into viewRows, selectionAndItsWording, two refill cases and one case for print and labels.

While I split it, the loose checks deserve attention. After the refill the test compares view.selection().size() with size_t(2). The header of the view promises that the selection is kept by contact number, and a count does not test that promise. If the refill came back with contacts 3 and 2 selected instead of 2 and 1, the size would still be 2 and the check would pass.

The selection is in list order, and the order is known. The choir, contact 3, sorts first. The two others share a surname, and the first name of contact 2 sorts before that of contact 1. The whole list is therefore 3, 2, 1, and category 0 gives 2, 1. Comparing with std::vector<int>{2, 1} turns the example above into a failure, and the same comparison works after selectAll(true), where I expect 3, 2, 1 and a title that counts three persons.

There is a second gap behind the first one. Renaming contact 2 leaves every contact on its row, so a refill that kept the selection by row position would satisfy even the exact comparison. The rows have to move. I add an organisation whose name sorts before the choir, which must become contact 4 and take row 0. The list goes from 3, 2, 1 to 4, 3, 2, 1, and the selected contacts move from rows 1 and 2 to rows 2 and 3. A selection kept by position would then read 3, 2, while the correct answer stays 2, 1.

Deletion belongs in the same case, because the view also promises to drop deleted contacts. With contact 2 gone, the list must read 4, 3, 1 and the selection must shrink to 1 alone. That covers a selected row disappearing, which is the more delicate situation, since the remaining selected contact moves up by one row.

For the deletion I write the record with a blank Nom through ContactFiles, because a blank Nom is what marks a deleted contact in this format. ContactEditor::remove would be the other route, but it asks a question first, so the test would need a scripted answer that has nothing to do with the refill. The Directory constructor already writes its contacts straight to the files, so this stays within the habits of the fixture. It leaves the head's link to contact 2 in place. The list should not care, because it only needs the head of an attached contact for its address column.

The rename does go through ContactEditor, as it does today, since that is how a contact is changed elsewhere in the program. Three renames are now needed in two cases, so the steps startModify, validate and sortIfNeeded move into a small helper on Directory. It returns false when startModify refuses or when validate does not return the number asked for, so the caller's QVERIFY still covers both of the checks that were written out before.

One of those renames is new: the head gets another first name. The row of contact 2 shows a reference to its head in column 6, so its text must change although its own record keeps the same name. The comment about the refill says that every row is read again, and this is the case where the phrase has consequences. A refill that reread only the contacts that had been renamed would leave the old first name in the reference.

The print check has a similar hole. It collects the details of the printed rows and asks whether the list contains the stored address. Both selected contacts have that same address. If the row of contact 2 printed the reference to its head, the details would be one reference and one address, contains would still find the address, and the test would pass, although its own comment says the reference must never be printed.

I keep that check and add two. Filtering the details on the address must give two entries, and filtering on the opening of the reference must give none. In the faulty example the first filter gives 1 instead of 2, and the second is not empty. I use a substring filter rather than requiring each cell to equal the address, because the existing check guarantees an exact match for one row only, and the details column probably may hold more for another contact.

On the card, the present test opens contact 2 and finds its head in the household list. It never opens the head, whose household comes from its member slots rather than from ChefDuFoyer, so a fault on that side would go unseen. A data-driven case with head, attached contact and organisation covers both directions, and for the choir it expects an empty household and the whole name as caption. Each row of data builds its own card, so no row depends on what was shown before.

The mail test keeps its path from contact 2 to contact 3 on a single card, because activating one card twice is worth exercising. It still checks the caption of contact 2 before moving on. Its household checks move to the new case, where the row for the attached contact makes the same comparisons: one entry, with the first name of the head in column 2.

I leave two things alone on purpose. The positive state of the send button after a selection is not asserted, since it may depend on more than the selection; I only check that it is off again after selectAll(false). The title of the frame after a refill that drops a selected contact is not asserted either, because the header promises the selection there, not the wording. Everything else rests on the order of the contacts, their numbers, and what the headers of the view and the card say.

@@ -4,8 +4,8 @@
  * birth line and mail link. Contacts are written straight to the files in a fixed order, so their
  * numbers are 1, 2 and 3, and the household links are set by number. A ScriptedNavigator stands in
  * for the application's outside actions and records what the windows ask of it (printed rows,
- * labels, opened URLs). Several tests change contacts through ContactEditor before a window reads
- * them.
+ * labels, opened URLs). Several tests change contacts through ContactEditor or ContactFiles before
+ * a window reads them.
  */
 #include "frame/Users.h"
 #include "personal/ContactEditor.h"
@@ -57,6 +57,23 @@
         // adds.
         files.sortIndex(dirty, ContactFiles::SortPresent);
     }
+    // Gives a contact another first name through the editor and sorts the index behind it. False
+    // when the editor refused.
+    bool rename(int number, const QString& prenom) {
+        ContactEditor editor(ctx);
+        if (!editor.startModify(number)) return false;
+        editor.form.Prenom = prenom;
+        const bool written = editor.validate() == number;
+        editor.sortIfNeeded();
+        return written;
+    }
+    // The contact number of every row, from the top.
+    std::vector<int> contactsIn(ListControl* list) {
+        std::vector<int> numbers;
+        for (int r = 0; r < list->rowCount(); ++r)
+            numbers.push_back(list->recordNumber(r));
+        return numbers;
+    }
     // Returns -1 when the contact is not listed.
     int rowOf(ListControl* list, int contact) {
         for (int r = 0; r < list->rowCount(); ++r)
@@ -71,10 +88,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // CHORALE sorts before MARTIN, so it is row 0. Column 5 is the name and column 6 the address,
-    // where Anne refers to her head Paul. Sending is off with nothing selected. Selecting category
-    // 2 gives only the choir and the singular wording. After category 0 the count is 2, and the
-    // title and button take the plural.
-    void viewRowsSelectionAndRefill() {
+    // where Anne refers to her head Paul. Anne sorts before Paul under the same surname.
+    void viewRows() {
         Directory d;
         Voir_RepertoirePerso view(d.ctx, d.nav);
         view.show();
@@ -83,6 +98,16 @@
         QCOMPARE(list->text(0, 5), QStringLiteral("CHORALE"));
         QCOMPARE(list->text(d.rowOf(list, 2), 5), QStringLiteral("MARTIN Anne"));
         QCOMPARE(list->text(d.rowOf(list, 2), 6), QStringLiteral("(Voir Paul)"));
+        QCOMPARE(d.contactsIn(list), (std::vector<int>{3, 2, 1}));
+    }
+
+    // Sending is off with nothing selected. Selecting category 2 gives only the choir and the
+    // singular wording. After category 0 the count is 2, and the title and button take the plural.
+    // The selection is told in list order.
+    void selectionAndItsWording() {
+        Directory d;
+        Voir_RepertoirePerso view(d.ctx, d.nav);
+        view.show();
         auto* frame = view.findChild<QGroupBox*>(QStringLiteral("Frame2"));
         auto* send = view.findChild<QPushButton*>(QStringLiteral("Cmd_Envoyer"));
         QVERIFY(!send->isEnabled());
@@ -93,20 +118,66 @@
         view.selectCategory(0);
         QCOMPARE(frame->title(), QStringLiteral("2 personnes sélectionnées"));
         QCOMPARE(send->text(), QStringLiteral("Leur envoyer un mail"));
-
-        // Changed elsewhere: every row is read again, seen or not, and the selection kept.
-        ContactEditor editor(d.ctx);
-        QVERIFY(editor.startModify(2));
-        editor.form.Prenom = QStringLiteral("Annie");
-        QCOMPARE(editor.validate(), 2);
-        editor.sortIfNeeded();
-        // Refill rereads every row, so the renamed first name appears, and the two selected
-        // contacts stay selected.
+        QCOMPARE(view.selection(), (std::vector<int>{2, 1}));
+        view.selectAll(true);
+        QCOMPARE(view.selection(), (std::vector<int>{3, 2, 1}));
+        QCOMPARE(frame->title(), QStringLiteral("3 personnes sélectionnées"));
+        view.selectAll(false);
+        QCOMPARE(view.selection(), std::vector<int>());
+        QVERIFY(!send->isEnabled());
+    }
+
+    // Changed elsewhere: every row is read again, seen or not, and the selection kept.
+    void refillReadsEveryRowAgain() {
+        Directory d;
+        Voir_RepertoirePerso view(d.ctx, d.nav);
+        view.show();
+        ListControl* list = view.list();
+        view.selectCategory(0);
+        QVERIFY(d.rename(2, QStringLiteral("Annie")));
         view.refill();
         QCOMPARE(list->text(d.rowOf(list, 2), 5), QStringLiteral("MARTIN Annie"));
-        QCOMPARE(view.selection().size(), size_t(2));
-
-        // Printed: the contact's own address, never the reference to the head.
+        QCOMPARE(view.selection(), (std::vector<int>{2, 1}));
+        // The head's new first name shows in the row of the contact attached to him.
+        QVERIFY(d.rename(1, QStringLiteral("Paulin")));
+        view.refill();
+        QCOMPARE(list->text(d.rowOf(list, 2), 6), QStringLiteral("(Voir Paulin)"));
+        QCOMPARE(view.selection(), (std::vector<int>{2, 1}));
+    }
+
+    // The selection follows the contact numbers when rows move: a new contact that sorts first
+    // pushes every row down, and a deleted one leaves both the list and the selection.
+    void refillKeepsTheSelectionWhenRowsMove() {
+        Directory d;
+        Voir_RepertoirePerso view(d.ctx, d.nav);
+        view.show();
+        view.selectCategory(0);
+        ContactFiles files(d.ctx);
+        bool dirty = false;
+        const ContactRecord workshop = contact(QStringLiteral("ATELIER"), QString(), QStringLiteral(" "));
+        QCOMPARE(files.add(workshop, dirty), 4);
+        files.sortIndex(dirty, ContactFiles::SortPresent);
+        view.refill();
+        QCOMPARE(d.contactsIn(view.list()), (std::vector<int>{4, 3, 2, 1}));
+        QCOMPARE(view.selection(), (std::vector<int>{2, 1}));
+        // A blank Nom marks a deleted contact.
+        ContactRecord gone = files.read(2);
+        gone.Nom.clear();
+        files.write(2, gone, dirty);
+        files.sortIndex(dirty, ContactFiles::SortPresent);
+        view.refill();
+        QCOMPARE(d.contactsIn(view.list()), (std::vector<int>{4, 3, 1}));
+        QCOMPARE(view.selection(), std::vector<int>{1});
+    }
+
+    // Printed: the contact's own address, never the reference to the head.
+    void printAndLabels() {
+        Directory d;
+        Voir_RepertoirePerso view(d.ctx, d.nav);
+        view.show();
+        view.selectCategory(0);
+        QVERIFY(d.rename(2, QStringLiteral("Annie")));
+        view.refill();
         ListSnapshot printed;
         d.nav.printedRows = [&](const ListSnapshot& rows) { printed = rows; };
         view.imprimer();
@@ -116,6 +187,9 @@
         for (int r = 1; r <= printed.dataRowCount(); ++r)
             details << printed.texts[r][1];
         QVERIFY(details.contains(QStringLiteral("1 rue Haute")));
+        // Both contacts have this address, so each row must hold it, not just one of them.
+        QCOMPARE(details.filter(QStringLiteral("1 rue Haute")).size(), 2);
+        QVERIFY(details.filter(QStringLiteral("(Voir")).isEmpty());
         view.etiquettes();
         QCOMPARE(d.nav.labels.size(), 2);
         QVERIFY(d.nav.labels.join(QLatin1Char('|')).contains(QStringLiteral("MARTIN Annie\r\n1 rue Haute")));
@@ -184,11 +258,34 @@
         QTEST(card.findChild<QLabel*>(QStringLiteral("Naissance"))->text(), "expected");
     }
 
-    // The card: surname first in its caption, the household with links, and the mail link whose
-    // address stays one encoded path, so it carries no header.
+    // The card's caption puts a person's surname first. The household list shows the others only,
+    // from the head's side as from the attached contact's, with the first name in column 2.
+    void householdOnTheCard_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("head") << 1 << "MARTIN Paul" << QStringList{"Anne"};
+        QTest::newRow("attached") << 2 << "MARTIN Anne" << QStringList{"Paul"};
+        QTest::newRow("organisation") << 3 << "CHORALE" << QStringList();
+    }
+    void householdOnTheCard() {
+        QFETCH(int, number);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, others);
+        Directory d;
+        FrmVoirMembreRepertoirePerso card(d.ctx, d.nav);
+        card.setMembreAVoir(number);
+        card.activer();
+        QCOMPARE(card.windowTitle(), caption);
+        QStringList shown;
+        for (int r = 0; r < card.family()->rowCount(); ++r)
+            shown << card.family()->text(r, 2);
+        QCOMPARE(shown, others);
+    }
+
+    // The mail link's address stays one encoded path, so it carries no header.
     void cardAndItsMail() {
-        // The card's caption puts the surname first, and Anne's household list shows only her
-        // head, with Paul in column 2. The choir's category 2 reads "Ami(e)". Its mail opens one
+        // One card goes from Anne to the choir, whose category 2 reads "Ami(e)". Its mail opens one
         // mailto URL with no query, the whole stored address kept in the path, and no dialog
         // problem is recorded.
         Directory d;
@@ -196,8 +293,6 @@
         card.setMembreAVoir(2);
         card.activer();
         QCOMPARE(card.windowTitle(), QStringLiteral("MARTIN Anne"));
-        QCOMPARE(card.family()->rowCount(), 1);
-        QCOMPARE(card.family()->text(0, 2), QStringLiteral("Paul"));
         card.setMembreAVoir(3);
         card.activer();
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("Lbl_Categorie"))->text(), QStringLiteral("Ami(e)"));
